The UI manager tests check stacking unevenly. They read canvas order and depth after plain opens and one bring-to-front. They do not read them after a view behind others is closed, after a view is hidden and reopened, for typed opens, or when the ray test swaps two views. At the depth minimum only the last view's depth is checked, not its order. Please cover these cases, including the place the next new view would get. A failed place check should name the view and its actual order and depth, and a view that is not open should fail the check, not crash the test.

A view's place in the stack is a pair: the sorting order of its canvas and its plane distance. The present checks read the two values one at a time through `CanvasOf`, which returns null when the path is not open. A line such as `EXPECT_EQ(CanvasOf(Path(0))->sortingOrder, 0)` therefore dereferences null if a regression leaves the view closed, and the test then crashes instead of failing. When the value is merely wrong, the message gives one number without its partner.

The way the pairs are written also makes it easy to check only half of one. In the bring-to-front test, the second group of checks, after the front view is opened again, reads only `planeDistance` for the three views. If that second call disturbed the sorting orders, those lines would still pass. At the depth minimum the same thing happens: the last line reads the plane distance of `Path(449)` and nothing about its order.

That last case matters more than it looks. Once the depth has stopped at -20000, the order is the only value that still separates one view from the next. The 400th view, `Path(399)`, gets -19900, because that is the depth after 399 opens, and its order is 39900. `Path(400)` gets -20000 with 40000, and `Path(449)` gets -20000 with 44900. The present line confirms only the -20000 of the last one, so I check the whole pair for all three, which also covers both sides of the boundary.

I add two small fixture methods. `LiesAt` takes a path, an order and a depth, and `NextIs` takes the order and depth that the manager would hand to the next new view. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and a test that calls it ten times would not say which call failed. With an assertion result the reported line is the line in the test.

The text of the result carries what the single comparisons lack. If v0 were moved forward by mistake, the failure would read "test/v0 has order 100 and depth 19900, not 0 and 20000". If the path is not open, `LiesAt` fails with "is not open" after the path, so the null canvas is never dereferenced. I compare the floats exactly, as the existing checks do, because all these depths are whole hundreds that a float holds without rounding.

The manager's header describes the arithmetic that the new expectations rest on. An opened view takes `currentLayerOrder` and `currentDepth`, which then move by 100 each, and a close raises the depth by 100 and lowers the order by 98. Opening a path that is already open leaves both counters alone. I derive the expected numbers from those rules and do not pin anything the header leaves open.

Closing a view that is not at the front is the most interesting case. After three opens the views hold 0 and 20000, 100 and 19900, 200 and 19800, and the next place is 300 and 19700. Closing v0 moves the next place to 202 and 19800, while v1 and v2 should stay where they are. The next new view, v3, then has the same depth as v2, and only its order of 202 against 200 sets it apart. That follows from the counting rule, but nobody would guess it from the checks around it, so it deserves a test with a comment.

The same test goes one step further and opens v0 again after a frame. Its old place of 0 and 20000 must not come back; it should get 302 and 19700 like any new view, and leave 402 and 19600 for the one after it. I let the frame pass first so that the destruction of the closed object has finished and cannot confuse the picture.

In the bring-to-front test the existing expectations keep their values: v1 ends at 200 and 19800, v2 at 100 and 19900, and v0 stays at 0 and 20000. The second group now checks both halves for each view. I also check that the next place is still 300 and 19700, since a switch only rearranges places that are already taken. Closing v1 there then gives 202 and 19800, with v0 and v2 unmoved. The check on the log text stays as it is.

Hiding needs a test of its own because it is neither an open nor a close. With v0 and v1 open and v0 hidden, v0 should still hold 0 and 20000, v1 should hold 100 and 19900, and the next place should remain 200 and 19800. Opening v0 again brings it in front of v1, so the two exchange places and the counters stand still. That `HideView` leaves the canvas values alone is an inference from the header, which calls a hidden view still open and names only opening and closing as moving the counters.

The same test hides v0 once more and then closes it while it is hidden. A hidden view is still open, so the close should count exactly once and the next place should become 102 and 19900. Opening v2 then confirms that this is really the place handed out, and not just what the fields say. A double count would give 4 and 20000 instead, so a mistake there is plain to see.

The rotation test already opens one view with the untyped form and one with the typed form, so it is the natural spot to show that the stacking does not depend on the form. The two views take 0 and 20000, then 100 and 19900. A typed open of `test/r1`, which is already open, must return the view that `GetView` gives and bring it to front, while the next place stays at 200 and 19800.

The ray test has a comment saying that a and b swap places, with the depths spelled out, yet the lines after it check only what the ray hits. I add the two places there. If the hit were ever wrong, this would show whether the stacking or the ray lookup is at fault.

At the minimum I also close one view after the 450 opens. The close gives back a full step, so the depth goes to -19900 although the last fifty opens took no depth at all, and the order goes from 45000 to 44902. I stop at one close on purpose: closing all 450 would carry the depth past its starting value if nothing limits it, and a test should not declare that intended. No manager code has to change for any of this, and every value checked before is still checked.

@@ -46,6 +46,23 @@
         ui::BaseView* v = mgr->GetView(path);
         return v ? v->canvas : nullptr;
     }
+    // Whether the view is open and has this place in the stack: the sorting order and the plane
+    // distance of its canvas. Used inside EXPECT_TRUE, so that a failure points at the line of the
+    // test; a path that is not open fails too.
+    ::testing::AssertionResult LiesAt(const std::string& path, int order, float depth) {
+        const engine::Canvas* c = CanvasOf(path);
+        if (!c) return ::testing::AssertionFailure() << path << " is not open";
+        if (c->sortingOrder == order && c->planeDistance == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has order " << c->sortingOrder << " and depth "
+                                             << c->planeDistance << ", not " << order << " and " << depth;
+    }
+    // Whether the next new view would get this place.
+    ::testing::AssertionResult NextIs(int order, float depth) {
+        if (mgr->currentLayerOrder == order && mgr->currentDepth == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next view would get order " << mgr->currentLayerOrder
+                                             << " and depth " << mgr->currentDepth << ", not " << order << " and "
+                                             << depth;
+    }
 };
 
 TEST_F(UIManagerTest, OpensUnderTheRootOnTheUiLayerWithTheNextOrderAndDepth) {
@@ -59,10 +76,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->parent(), mgr->gameObject());
-    EXPECT_EQ(CanvasOf(Path(0))->sortingOrder, 0);
-    EXPECT_EQ(CanvasOf(Path(0))->planeDistance, 20000);
-    EXPECT_EQ(CanvasOf("test/nested")->sortingOrder, 100);
-    EXPECT_EQ(CanvasOf("test/nested")->planeDistance, 19900);
+    EXPECT_TRUE(LiesAt(Path(0), 0, 20000));
+    EXPECT_TRUE(LiesAt("test/nested", 100, 19900));
     EXPECT_EQ(CanvasOf("test/nested")->camera(), camera);
     EXPECT_EQ(second->Find("a/b")->layer(), 5);
     EXPECT_EQ(second->Find("a")->layer(), 5);
@@ -114,7 +129,14 @@
         EXPECT_EQ(mgr->currentDepth, c.depth) << c.opens << " opens";
         EXPECT_EQ(mgr->currentLayerOrder, 100 * c.opens) << c.opens << " opens";
     }
-    EXPECT_EQ(CanvasOf(Path(449))->planeDistance, -20000);
+    // The 400th view is the last one above the minimum. From the 401st on the depth is the same
+    // for all, and only the order, which keeps rising, tells them apart.
+    EXPECT_TRUE(LiesAt(Path(399), 39900, -19900));
+    EXPECT_TRUE(LiesAt(Path(400), 40000, -20000));
+    EXPECT_TRUE(LiesAt(Path(449), 44900, -20000));
+    // A close gives back a whole depth step here too, although the last fifty opens took none.
+    mgr->CloseView(Path(449));
+    EXPECT_TRUE(NextIs(44902, -19900));
 }
 
 TEST_F(UIManagerTest, OpenThenCloseLeavesOrderTwoAndTheStartDepth) {
@@ -143,6 +165,29 @@
     EXPECT_EQ(mgr->currentLayerOrder, 8);
 }
 
+TEST_F(UIManagerTest, ClosingBehindOthersLeavesThemInPlaceAndTheNextViewSharesTheFrontDepth) {
+    MakeViews(4);
+    for (int i = 0; i < 3; ++i) mgr->OpenView(Path(i));
+    EXPECT_TRUE(NextIs(300, 19700));
+    // The rearmost view goes. The others do not close the gap; only the counters step back.
+    mgr->CloseView(Path(0));
+    EXPECT_TRUE(LiesAt(Path(1), 100, 19900));
+    EXPECT_TRUE(LiesAt(Path(2), 200, 19800));
+    EXPECT_TRUE(NextIs(202, 19800));
+    // So the next view lies at the depth of v2, and only the order, 202 against 200, sets it
+    // apart.
+    mgr->OpenView(Path(3));
+    EXPECT_TRUE(LiesAt(Path(3), 202, 19800));
+    EXPECT_TRUE(LiesAt(Path(2), 200, 19800));
+    EXPECT_TRUE(NextIs(302, 19700));
+    // The closed path does not get its old place back: it is stacked like any new view. The frame
+    // lets the destruction of the first object finish.
+    Frames(1);
+    mgr->OpenView(Path(0));
+    EXPECT_TRUE(LiesAt(Path(0), 302, 19700));
+    EXPECT_TRUE(NextIs(402, 19600));
+}
+
 TEST_F(UIManagerTest, CloseHandlerThatClosesAgainDoesNotCountTwice) {
     MakeViews(1);
     // The observer re-enters CloseView while the outer close is still running. If the inner call
@@ -218,18 +263,23 @@
     // takes over v2's place and v2 moves back into the one v1 left; v0 was already behind v1 and
     // stays.
     mgr->OpenView(Path(1));
-    EXPECT_EQ(CanvasOf(Path(1))->planeDistance, 19800);
-    EXPECT_EQ(CanvasOf(Path(1))->sortingOrder, 200);
-    EXPECT_EQ(CanvasOf(Path(2))->planeDistance, 19900);
-    EXPECT_EQ(CanvasOf(Path(2))->sortingOrder, 100);
-    EXPECT_EQ(CanvasOf(Path(0))->planeDistance, 20000);
-    EXPECT_EQ(CanvasOf(Path(0))->sortingOrder, 0);
+    EXPECT_TRUE(LiesAt(Path(1), 200, 19800));
+    EXPECT_TRUE(LiesAt(Path(2), 100, 19900));
+    EXPECT_TRUE(LiesAt(Path(0), 0, 20000));
     EXPECT_TRUE(cap.Contains("switch ui depth:19900,ui name:v0,depth:20000")) << cap.Joined();
     // The front view again: nothing moves.
     mgr->OpenView(Path(1));
-    EXPECT_EQ(CanvasOf(Path(1))->planeDistance, 19800);
-    EXPECT_EQ(CanvasOf(Path(2))->planeDistance, 19900);
-    EXPECT_EQ(CanvasOf(Path(0))->planeDistance, 20000);
+    EXPECT_TRUE(LiesAt(Path(1), 200, 19800));
+    EXPECT_TRUE(LiesAt(Path(2), 100, 19900));
+    EXPECT_TRUE(LiesAt(Path(0), 0, 20000));
+    // Both calls only dealt with places already taken, so the next one is still that after three
+    // opens.
+    EXPECT_TRUE(NextIs(300, 19700));
+    // Closing the view that was brought to front frees the front depth and moves no other view.
+    mgr->CloseView(Path(1));
+    EXPECT_TRUE(LiesAt(Path(2), 100, 19900));
+    EXPECT_TRUE(LiesAt(Path(0), 0, 20000));
+    EXPECT_TRUE(NextIs(202, 19800));
 }
 
 // Hiding puts the whole subtree on layer 0 but keeps the view registered, so opening it again
@@ -248,6 +298,29 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1].first, "hide");
     EXPECT_EQ(notes[2].first, "open");
+}
+
+TEST_F(UIManagerTest, HiddenViewKeepsItsPlaceUntilItIsOpenedAgainOrClosed) {
+    MakeViews(3);
+    mgr->OpenView(Path(0));
+    mgr->OpenView(Path(1));
+    // Hiding is no close: neither the places nor the counters move.
+    mgr->HideView(Path(0));
+    EXPECT_TRUE(LiesAt(Path(0), 0, 20000));
+    EXPECT_TRUE(LiesAt(Path(1), 100, 19900));
+    EXPECT_TRUE(NextIs(200, 19800));
+    // It comes back in front of the view that covered it, and the two swap places.
+    mgr->OpenView(Path(0));
+    EXPECT_TRUE(LiesAt(Path(0), 100, 19900));
+    EXPECT_TRUE(LiesAt(Path(1), 0, 20000));
+    EXPECT_TRUE(NextIs(200, 19800));
+    // Closing it while it is hidden counts as one close: 200 - 98 = 102.
+    mgr->HideView(Path(0));
+    mgr->CloseView(Path(0));
+    EXPECT_TRUE(LiesAt(Path(1), 0, 20000));
+    EXPECT_TRUE(NextIs(102, 19900));
+    mgr->OpenView(Path(2));
+    EXPECT_TRUE(LiesAt(Path(2), 102, 19900));
 }
 
 TEST_F(UIManagerTest, ErrorViewOpensOnlyWhileLoggingIsOn) {
@@ -316,6 +389,15 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(plain->GetComponent<engine::RectTransform>()->localRotation(), 0);
     EXPECT_EQ(typed->GetComponent<engine::RectTransform>()->localRotation(), 30);
+    // The stacking does not depend on the form.
+    EXPECT_TRUE(LiesAt("test/r1", 0, 20000));
+    EXPECT_TRUE(LiesAt("test/r2", 100, 19900));
+    EXPECT_TRUE(NextIs(200, 19800));
+    // The typed form also brings a view that is already open to front, without a new place.
+    EXPECT_EQ(mgr->OpenView<ui::BaseView>("test/r1"), mgr->GetView("test/r1"));
+    EXPECT_TRUE(LiesAt("test/r1", 100, 19900));
+    EXPECT_TRUE(LiesAt("test/r2", 0, 20000));
+    EXPECT_TRUE(NextIs(200, 19800));
 }
 
 TEST_F(UIManagerTest, RayHitsTheFrontViewAndFollowsBringingToFront) {
@@ -331,6 +413,8 @@
     EXPECT_EQ(mgr->GetRaycastHit(320, 200).gameObject, b);
     // The two swap places: a moves from 20000 to 19900 and b from 19900 to 20000.
     mgr->OpenView("test/a");
+    EXPECT_TRUE(LiesAt("test/a", 100, 19900));
+    EXPECT_TRUE(LiesAt("test/b", 0, 20000));
     EXPECT_EQ(mgr->GetRaycastHit(320, 200).gameObject, a);
     mgr->CloseView("test/a");
     // The closed view's object, with its collider, goes away in this frame.
